The Socket Information dialog offers no way to take its contents away as a whole. Each value can be selected and copied on its own, but anyone who wants to put the socket's details into a message or a report has to repeat that for every value and type the captions by hand.

Add a button that puts every caption with its value on the clipboard as plain text, one per line, in the dialog's order. The text should match what the dialog shows. A caption without a value should stand alone. Enter should still close the dialog.

The dialog builds its captions and values in two loops, ties each caption to its value with `setBuddy`, and then creates Close as the only button at the bottom. The values are read-only line edits, so each can be selected and copied, but a selection never reaches beyond one line edit. Collecting the whole picture therefore means one selection and one copy per value, and the captions do not come along. For a dialog whose purpose is to describe a socket, that is an awkward gap.

The constructor already holds what the copied text needs. `captions` lists the labels in the order in which the dialog lays them out, and after the second loop each label's buddy is the line edit that belongs to it. A helper, `valuesAsText`, can walk that list and join caption and value, so the caption strings need no second list that could drift away from the first. The buddy link now serves two purposes, and the comment above `setBuddy` should say so.

I considered reading the `SocketControl` again when the button is pressed, but that would be wrong here. The dialog is a snapshot, read once when it is made, and the socket may have changed state since then. The user would then paste something other than what is on screen. Reading the line edits at the moment of the click avoids this, and it also spares the handler from keeping a reference to the socket. The connection is made before `loadValues(socket)` runs, which does no harm, because the lambda reads the texts only when the button is clicked.

As an example, take a caption `Local Port:` whose value reads 8080. Today, selecting and copying that value yields `8080`, and the reader of the message has to be told what the number is. With the new button, the clipboard gets the line `Local Port: 8080` among the others. If a remote address is empty, which is probably the case for a socket that has no peer, its line is just `Remote IP:`. I add the separating space only when there is a value, so no line ends in a stray blank. The lines are joined with a newline, so there is no trailing newline after the last one.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over Enter whenever it has the focus. The comment on Close promises that Enter presses Close, and I want that to stay true, so the new button gets `setAutoDefault(false)`. Space still presses it while it is focused, as with any push button. Close keeps `setDefault(true)` and its connection to `accept`.

For the layout, Close sits at x 184 and y 248 and is 73 by 23. The new button goes on the same row at x 8, so it ends at x 81 and leaves a wide space before Close. Both buttons share their vertical position and size, so a small `addButton` helper takes the parent, the name, the caption and the x coordinate, and Close goes through it with the same object name, text and geometry as before. I create the new button after Close, which would put it last in the tab order, although it stands to the left. One `setTabOrder` call makes Tab follow the row from left to right.

The new button stays a local variable in the constructor, since the dialog owns it as a child and nothing else in the class needs it. A test can find it through its object name, `cmdCopyAll`. The clipboard comes from `QGuiApplication`, so the includes grow by that header, `QClipboard` and `QStringList`.

A test should construct the dialog, click the new button and compare the clipboard text with the captions and line edit texts in order, including one empty value. It should also change the socket after the dialog is made and check that the copied text still matches the displayed values. A last check should focus the new button, press Enter and expect the dialog to be accepted with the clipboard untouched.

@@ -6,10 +6,13 @@
 #include "windows/fonts.h"
 #include "windows/frame_placement.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,11 +74,35 @@
     return value;
 }
 
+// A push button on the row below the frames.
+QPushButton *addButton(QWidget *parent, const QString &name, const QString &caption, int x) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 248, 73, 23);
+    return button;
+}
+
 void showValue(QLineEdit *value, const QString &text) {
     value->setText(text);
     value->setCursorPosition(0); // the beginning shows when the value is longer than its place
     const bool fits = value->fontMetrics().horizontalAdvance(text) <= value->contentsRect().width() - 4;
     value->setToolTip(fits ? QString() : text);
+}
+
+// The captions with the values they are buddies of, one pair a line, in the order given. A
+// caption whose value is empty stands alone on its line.
+QString valuesAsText(const QList<QLabel *> &captions) {
+    QStringList lines;
+    for (const QLabel *caption : captions) {
+        const auto *value = qobject_cast<QLineEdit *>(caption->buddy());
+        QString line = caption->text();
+        if (!value->text().isEmpty()) {
+            line += QLatin1Char(' ');
+            line += value->text();
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "TCP" for 0, "UDP" for 1, nothing for anything else.
@@ -136,16 +163,25 @@
         const auto &row = rows[i];
         *row.value = addValue(row.frame, QString::fromLatin1(row.name) + QStringLiteral("Value"),
                               QRect(valueX, row.y, kValueRight - valueX, kRowHeight));
-        // The caption names its value to assistive technology.
+        // The caption names its value to assistive technology, and in the copied text.
         captions[i]->setBuddy(*row.value);
     }
 
     // Default and cancel button at once: Enter presses it, and Esc closes the dialog as well.
-    closeButton = new QPushButton(QStringLiteral("Close"), this);
-    closeButton->setObjectName(QStringLiteral("cmdClose"));
-    closeButton->setGeometry(184, 248, 73, 23);
+    closeButton = addButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"), 184);
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies what the dialog shows, even when the socket has changed since. Enter still presses
+    // Close while this button has the focus.
+    auto *copyButton =
+        addButton(this, QStringLiteral("cmdCopyAll"), QStringLiteral("Copy All"), 8);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [captions] {
+        QGuiApplication::clipboard()->setText(valuesAsText(captions));
+    });
+    // Tab goes along the row from left to right.
+    setTabOrder(copyButton, closeButton);
 
     loadValues(socket);
 }
